When an uninstallation keeps the installation directory, the message shows only the directory's path and says that it holds files the program did not install or could not remove. The user cannot tell which entries are meant, or whether they are personal files or leftovers of the program that can be deleted by hand. The message should also name the entries that stayed, with recognised leftovers of the program and its tools first and marked as not removed. A long list must not be cut off mid-name: show what fits, at most ten names, and say how many more there are. The existing sentence and the path stay.

The uninstallation ends with a check on the installation directory. `holdsOtherEntries` lists it and answers yes or no, and on yes `uninstallAll` reports that the directory was kept, with `installDir` as the only detail. The sentence covers two quite different situations, namely files the program did not install and files it could not remove. The user has to open the directory and guess which one applies.

The information exists at that moment and is thrown away. The loop in `holdsOtherEntries` has each name in `found.cFileName`, but it stops at the first one that is neither a dot entry nor in `left`, and only an `int` comes back. The need is therefore to keep the names until the report is made, and to sort them by whose they are.

The deletion of single files makes this more than a convenience. In `removeProgramFiles` the result of `DeleteFileA(path)` is not looked at, so a file that another process holds open stays without a word of its own. The closing report is the natural place to name it, because the listing sees what is really there after every removal has been tried.

I replace the yes/no function with `leftEntries`, which fills a small struct with two vectors, `own` and `foreign`. The table of installation files already tells the two groups apart. Entries with `Removal::handedOver` or `Removal::byItself` are expected to be there still and are skipped, exactly as now. A name with any other removal kind should be gone by then, so finding it means that its removal failed.

Tool folders are not in that table, so they need their own source. `toolDirs` is already in scope in `uninstallAll` and holds the paths whose removal was tried. A helper takes each path that still exists, checks that it begins with the installation directory, and keeps the first level below it, since that is the name the listing shows. The existence test matters: if a tool's folder is gone but its parent folder still holds something of the user's, the parent must not be marked as a failed removal.

The helper works on wide text rather than on the `char` paths. In a double-byte code page the second byte of a character can have the value of a backslash, so searching the narrow text for a separator could split a name in the middle. The listing is wide anyway, and the comparison uses `_wcsicmp`, as the present loop does.

I considered collecting failures during removal instead, by checking each `DeleteFileA` result and each `removeTree` return value. That would find the program's leftovers but not the user's files, so the listing would be needed as well, and the two could disagree. One listing after the removals answers both questions from a single state of the directory.

I also considered two separate messages, one for each group. That would give the user a second box to dismiss in the mixed case, and the present sentence already covers both groups. So I keep the one report with its wording unchanged, put the entries below the path, and mark the program's own with " (could not be removed)". They come first because they are the ones the user can safely finish off, and because they then have the best chance of fitting.

The length needs care. `reportError` formats at most 511 characters, and a plain concatenation would lose its end without notice in a full directory. The sentence without its `%s` takes 108 characters, which leaves 403 for the path and the list. `keptDirectoryText` adds a line only when it fits with 32 characters to spare, and that reserve is enough for the closing "... and N more" line. A name that is too long is counted and passed over, so a shorter one after it can still appear. The sentence becomes a named constant, so that its length is computed from the text that is really shown.

Ten names is the upper bound even when more would fit, because a directory full of very short names would otherwise produce a needlessly tall message box. Names are converted with `shownPath`, which replaces letters the code page lacks with '?'. That is acceptable here, since the text is only displayed and no file is opened by it.

Take `installDir` as `C:\Tools\`, a tool in `C:\Tools\Viewer\` whose program is still running, and the user's own `notes.txt` beside it. Today the report is the sentence followed by `C:\Tools\` and nothing more. With the new code the path is followed by the line "Viewer (could not be removed)" and then the line "notes.txt". If the tool's folder had been removed, only "notes.txt" would follow the path.

With twelve short foreign names in the same directory, the first ten that the listing returns are shown, and the last line reads "... and 2 more". When nothing but the handed-over entries and those that go by themselves is found, both vectors are empty and no report appears, as before.

Two odd cases keep their present answers. When the directory's path does not convert to wide characters, the present function returns non-zero because the pattern is only the asterisk. The struct carries that as `unlisted`, and the report then shows the path alone. When `FindFirstFileW` fails on a converted path, the present function returns 0, and the new one returns empty vectors, which also leads to no report. The outcome that `uninstallAll` returns to the entry point depends on neither, since it still rests on `written` and `startInterpreter`.

A test should pin down the mixed case, with one locked file from the table and one foreign file, and check both the mark and the order. It should also cover a nested tool folder that is gone while its parent keeps a user's file, where the parent must appear without the mark. A third case should use a long installation path with many long names, and check that the shown text stays within 511 characters, ends with the count of the remaining entries and contains no shortened name.

@@ -1,7 +1,8 @@
 // The uninstallation: removals in a fixed order, then the hand-over of what
 // the running program cannot remove itself to the command interpreter. Only
 // what the program put into the installation directory goes: the directory
-// may be one the user chose and filled with files of their own.
+// may be one the user chose and filled with files of their own. When it has to
+// stay, the report names what is left in it.
 #include "app/uninstall.h"
 
 #include <windows.h>
@@ -36,6 +37,24 @@
 // program that no longer exists at every login.
 const char* const loginCheckShortcut = "Pellido Check for updates";
 const char* const handOverFailed = "Failed to remove program directory";
+// The report of a kept installation directory, and the mark of an entry in it
+// that is the program's own.
+const char* const directoryKept =
+    "The installation directory was kept, since it holds files that Pellido did not "
+    "install or could not remove:\n%s";
+const char* const notRemovedMark = " (could not be removed)";
+// reportError cuts its text at reportLimit characters, so the list of entries
+// ends before that, with moreRoom kept for the line that counts the rest.
+const size_t reportLimit = 511;
+const size_t moreRoom = 32;
+const size_t namedEntryLimit = 10;
+
+// What the removal left in the installation directory, by name.
+struct LeftEntries {
+    std::vector<std::wstring> own;      // the program's or a tool's: not removed
+    std::vector<std::wstring> foreign;  // everything else
+    int unlisted = 0;                   // the directory's path does not convert
+};
 // The tools' own settings, removed only when the user ticks it.
 const char* const toolSettingsKey = "Software\\Zorvatek";
 
@@ -60,6 +79,21 @@
             dirs.push_back(toolDir);
     }
     return dirs;
+}
+
+// The first level below the installation directory (`base`) of every tool
+// directory that is still there: the names a listing of `base` shows for them.
+std::vector<std::wstring> remainingToolEntries(const std::wstring& base, const std::vector<std::string>& toolDirs)
+{
+    std::vector<std::wstring> names;
+    for (const std::string& dir : toolDirs) {
+        std::wstring path = widened(dir.c_str());
+        if (!fileExists(dir.c_str()) || _wcsnicmp(path.c_str(), base.c_str(), base.size()) != 0)
+            continue;
+        std::wstring below = path.substr(base.size());
+        names.push_back(below.substr(0, below.find_first_of(L"\\/")));
+    }
+    return names;
 }
 
 // Removes the tools' directories and the program's own files and folders (a
@@ -83,6 +117,7 @@
                 removeTree(path);
         } else if (entry.removal == Removal::deleted) {
             // Copies an earlier version made from a read-only source may be read-only.
+            // A file that stays is named in the report of the kept directory.
             if (clearReadOnly(path))
                 DeleteFileA(path);
         }
@@ -92,28 +127,67 @@
     DeleteFileA(updaterExePath);
 }
 
-// Whether anything is in `directory` besides what the interpreter removes
-// and what goes when this process ends.
-int holdsOtherEntries(const char* directory)
-{
-    std::wstring pattern = widened(directory) + L"*";
-    std::vector<std::wstring> left;
-    for (size_t i = 0; i < installFileCount; ++i)
-        if (installFiles[i].removal == Removal::handedOver || installFiles[i].removal == Removal::byItself)
-            left.push_back(widened(installFiles[i].name));
+// Whether `name` is one of `names`, letter case ignored.
+int isOneOf(const std::vector<std::wstring>& names, const wchar_t* name)
+{
+    for (const std::wstring& known : names)
+        if (_wcsicmp(name, known.c_str()) == 0)
+            return 1;
+    return 0;
+}
+
+// What is in `directory` besides what the interpreter removes and what goes
+// when this process ends.
+LeftEntries leftEntries(const char* directory, const std::vector<std::string>& toolDirs)
+{
+    LeftEntries left;
+    std::wstring base = widened(directory);
+    if (base.empty()) {
+        left.unlisted = 1;
+        return left;
+    }
+    std::vector<std::wstring> own = remainingToolEntries(base, toolDirs);
+    std::vector<std::wstring> goesLater;
+    for (size_t i = 0; i < installFileCount; ++i) {
+        Removal removal = installFiles[i].removal;
+        int later = removal == Removal::handedOver || removal == Removal::byItself;
+        (later ? goesLater : own).push_back(widened(installFiles[i].name));
+    }
     WIN32_FIND_DATAW found;
-    HANDLE listing = pattern.size() > 1 ? FindFirstFileW(pattern.c_str(), &found) : INVALID_HANDLE_VALUE;
+    HANDLE listing = FindFirstFileW((base + L"*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
-        return pattern.size() <= 1;
-    int other = 0;
+        return left;
     do {
         const wchar_t* name = found.cFileName;
-        other = wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0;
-        for (const std::wstring& kept : left)
-            other = other && _wcsicmp(name, kept.c_str()) != 0;
-    } while (!other && FindNextFileW(listing, &found));
+        if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0 && !isOneOf(goesLater, name))
+            (isOneOf(own, name) ? left.own : left.foreign).push_back(name);
+    } while (FindNextFileW(listing, &found));
     FindClose(listing);
-    return other;
+    return left;
+}
+
+// The argument of directoryKept: `directory`, then a line for each entry left
+// in it, the program's own first, as many as the report has room for, then
+// the number of the others.
+std::string keptDirectoryText(const char* directory, const LeftEntries& left)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& name : left.own)
+        lines.push_back("\n" + shownPath(name) + notRemovedMark);
+    for (const std::wstring& name : left.foreign)
+        lines.push_back("\n" + shownPath(name));
+    const size_t room = reportLimit - (strlen(directoryKept) - strlen("%s"));
+    std::string text = directory;
+    size_t named = 0;
+    for (const std::string& line : lines) {
+        if (named < namedEntryLimit && text.size() + line.size() + moreRoom <= room) {
+            text += line;
+            ++named;
+        }
+    }
+    if (named < lines.size())
+        text += "\n... and " + std::to_string(lines.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -166,9 +240,9 @@
     // interpreter removes, and whatever else stays is the user's to know.
     int written = writeRemovalBatch(handOver.batchPath, handOver.batchLine);
     removeProgramFiles(toolDirs);
-    if (holdsOtherEntries(installDir))
-        reportError("The installation directory was kept, since it holds files that Pellido did not "
-                    "install or could not remove:\n%s", installDir, 0, 0);
+    LeftEntries left = leftEntries(installDir, toolDirs);
+    if (left.unlisted || !left.own.empty() || !left.foreign.empty())
+        reportError(directoryKept, keptDirectoryText(installDir, left).c_str(), 0, 0);
     if (written && startInterpreter(handOver))
         return UninstallOutcome::HandedOver;
     reportError(handOverFailed, nullptr, 0, 0);
